An alert of the preference pane can still be waiting for its answer when the pane is unselected. Today only the properties sheet is ended then. The alert stays on screen over a pane that is no longer shown, and a late answer still takes effect. A network revealed while such an alert is open can also bring up the properties sheet beside it. Unselecting the pane should end its open alerts as if the default button had been chosen, without touching message boxes of the host. While an alert is open, revealing a network should not open the sheet.

The pane has two kinds of window-modal dialog, the properties sheet and the alerts that runAlert shows, but the lifecycle code only knows about the first. willUnselect stops the status timer and the scan, then checks m_sheet->isVisible() and cancels the sheet if it is open. It does nothing about a QMessageBox that is still inside box.exec() at that moment.

That situation is possible because exec() runs a nested event loop. While the user looks at the alert, the rest of the program keeps running, so the host can call willUnselect from within that loop. Window modality blocks the user's input to the window, but it does not stop the host from switching panes or closing its window in code. The existing handling of an open sheet rests on the same possibility.

The consequence is more than a stray box. The preferred networks code compares the result of runAlert with 0 to decide whether to go on. Take an alert with two buttons that is open when the pane is unselected. Under the present lines it stays up, and pressing the second button later makes buttons.indexOf(box.clickedButton()) give 1, so the caller probably proceeds with its action for a pane that has already stopped watching its file. With the change, willUnselect rejects the box, no button has been clicked, indexOf gives -1 and the existing expression returns 0, the same answer as the first button.

The second gap is in the networkRevealed handler. Its comment says that an open sheet is the user's and that no second one goes over it, yet the condition only looks at m_sheet. With the sheet hidden and one alert open, the present condition is true and askForMissingKey is called, which can put the sheet next to an alert that blocks the same window. With the new condition the list of open alerts has one element, isEmpty() is false, and the sheet is not asked for. The request is dropped, exactly as it is for an open sheet; I don't want to queue it, because reopening something after an alert ends would run close to the code that is still acting on the answer.

Both places need to know which alerts are open. A member pointing to the current box would be the obvious record, but it means changing the class declaration for something the widget tree already knows. Each box is created with a parent, so I can find it with findChildren. The box gets an object name in runAlert, and the search asks for that name. The name matters because the parent is often the host's main window, where the host may have message boxes of its own that this pane has no business closing.

The search starts from two roots. An alert's parent is alert.parent, the host window or m_view, in that order of preference. Normally the view sits inside the host window and one recursive search would find everything, including an alert whose parent is the sheet, since the sheet is a child of the view. If there is no host window, or the view is shown somewhere else, the view has to be searched too. A null root is skipped, and a box that both searches find is listed once.

Visibility is part of the condition as well. The box is a local variable in runAlert, so after it has been answered it still exists as a child until exec() has returned. Such a box no longer waits for anyone and must not keep the sheet from opening, so openAlerts lists visible boxes only.

I end the alerts with reject() and not by clicking the default button in code. reject() hides the dialog, which makes exec() return, and it leaves clickedButton() null, which the return expression already maps to 0. In willUnselect this comes before the sheet is cancelled, because an alert can be about the sheet and so sit on top of it. The nested loop only unwinds after willUnselect has returned, so the code that asked for the alert continues when the sheet is already closed. That order also occurs today when someone answers a leftover alert, but the sheet's handling after its key alerts is still worth checking once.

With no alert open, the list is empty. The loop in willUnselect then does nothing, and the reveal condition depends on the sheet alone as before. An alert that the user answers normally returns the same index as now, since naming the box has no influence on its buttons.

Tests have to use the real message box here, because a runner installed with setAlertRunner replaces it and leaves nothing to find. One test should open a two-button alert, call willUnselect from a timer inside the nested loop, and check that the box is gone and the action behind the second button has not happened. Another should reveal a network lacking its key while an alert is open and check that the sheet stays hidden. A third could place a differently named QMessageBox on the host window and check that it survives unselecting.

@@ -7,6 +7,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+
+namespace {
+
+// The object name of the pane's alerts. Most are children of the host's
+// window, where the host can have message boxes of its own.
+QString alertName()
+{
+    return QStringLiteral("veltoPaneAlert");
+}
+
+// The pane's alerts that wait for an answer, those about the sheet (a child
+// of the view) among them. Either widget may be null; the view is searched
+// by itself as well, for when it is not inside the host's window.
+QList<QMessageBox *> openAlerts(const QWidget *hostWindow, const QWidget *view)
+{
+    QList<QMessageBox *> open;
+    for (const QWidget *root : {hostWindow, view}) {
+        if (!root)
+            continue;
+        const auto boxes = root->findChildren<QMessageBox *>(alertName());
+        for (QMessageBox *box : boxes) {
+            // An answered alert is hidden, but there until its exec() returns.
+            if (box->isVisible() && !open.contains(box))
+                open.append(box);
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 CVNVeltoPrefPane::CVNVeltoPrefPane(const velto::PaneBundle &bundle, QWidget *hostWindow, QObject *parent) :
     velto::PreferencePane(bundle, hostWindow, parent), m_driver(std::make_unique<PaneDriver>()),
@@ -78,8 +108,9 @@
             &PreferredNetsPanel::connectToAvailableNet);
     connect(m_available.get(), &AvailableNetsPanel::networkRevealed, this,
             [this](const std::shared_ptr<const ScanInfo> &entry) {
-                // An open sheet is the user's: no second one over it.
-                if (m_sheet && !m_sheet->isVisible())
+                // An open sheet is the user's: no second one over it. Nor
+                // does one open beside an alert that waits for its answer.
+                if (m_sheet && !m_sheet->isVisible() && openAlerts(hostWindow(), m_view).isEmpty())
                     m_preferred->askForMissingKey(entry);
             });
     connect(this, &PreferencePane::revealRequested, this, &CVNVeltoPrefPane::revealAnchor);
@@ -138,6 +169,8 @@
     // the keyboard from it and gives it back when it ends.
     QWidget *parent = alert.parent ? alert.parent : hostWindow() ? hostWindow() : m_view.data();
     QMessageBox box(QMessageBox::Warning, alert.title, alert.message, QMessageBox::NoButton, parent);
+    // By this name openAlerts() finds it while it is open.
+    box.setObjectName(alertName());
     box.setWindowModality(Qt::WindowModal);
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < alert.buttons.size(); ++i) {
@@ -150,6 +183,8 @@
         }
     }
     box.exec();
+    // No button was clicked when willUnselect() ended the alert: that
+    // answers as the first button does.
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
     return chosen < 0 ? 0 : int(chosen);
 }
@@ -186,6 +221,12 @@
     m_status->stopStatusTimer();
     m_linkHistory->recordPause();
     m_available->stopScan();
+    // An open alert ends with its default answer: one given later would act
+    // for a pane no longer shown. Before the sheet, which it may be about;
+    // its exec() returns only after this function has.
+    const auto alerts = openAlerts(hostWindow(), m_view);
+    for (QMessageBox *box : alerts)
+        box->reject();
     // An open sheet ends as cancelled: its record must not stay half edited.
     if (m_sheet->isVisible())
         m_sheet->cancelNetProperties();
